The stand-in browser writes each DevTools answer, with its closing NUL, in a single write, so an engine test cannot choose where a message is divided on the pipe. A real pipe promises no such tidiness, and the engine's reassembly of messages needs to be testable. Let a test set the environment variable PIPE_BROWSER_ANSWER_PIECE to a decimal byte count, and have the answers reach the engine at most that many bytes per read. When the variable is unset or zero, answers go out whole as today, and the forbidden-handle report keeps its texts and its hexadecimal input.

Answer serialises a message and hands text.size() + 1 bytes to one WriteFile call, so the text and its terminating NUL enter the pipe together. A reader with a large enough buffer can therefore receive a complete message from one read. An engine that wrongly assumed one read equals one message could pass against this program, and a test has no way to force the less convenient case.

The setting belongs in the environment, because HandleReport already takes its request from PIPE_BROWSER_FORBIDDEN_HANDLE that way. A command-line switch would be worse, since the command line is part of what this program reports about its own start. The environment also applies from the first answer, whereas a script expression could only take effect after the engine had started and made a page.

Writing smaller pieces is not sufficient by itself. A byte pipe keeps no boundary between writes, so several quick writes can still be collected by one read. I therefore call FlushFileBuffers after each piece, which on a pipe waits until the other end has taken the buffered bytes. A Sleep between writes would only make separation likely, and it would slow each answer by a guessed amount. The flush also follows the last piece, so the beginning of the next message cannot join the end of the previous one. That matters for Target.createTarget, which sends a response and then an event.

Take an answer whose serialised text is {"id":7,"result":{}}, which is 20 characters. Today it is one write of 21 bytes including the NUL. With PIPE_BROWSER_ANSWER_PIECE set to 8, the new loop writes 8, 8 and then 5 bytes, and the NUL travels in the last piece. With 20, the first piece is the whole text and the second is the NUL alone, which is a useful boundary for a parser that waits for the terminator. With the variable unset, the piece length equals the full 21 bytes and no flush takes place.

The count is in bytes of the serialised message, not in characters, so a value of 1 can also divide a UTF-8 sequence. A count larger than the message still gives one write, followed by a flush. Zero means no division, and so does text that wcstoull cannot read as a number, because it yields zero. The loop advances by the written count and stops when a write fails or makes no progress, so a closed pipe cannot keep it spinning.

Both variables need the same steps: fetch the text into a 32-character buffer and convert it. I move those steps into one helper that takes the base and leaves its output untouched when the variable is absent. HandleReport passes 16 and the new setting passes 10. The value "1f4" for the handle still becomes 0x1f4, and a missing variable still gives "no handle named". The two results for a present handle value also keep their texts, so a check on the report should see what it sees now.

main reads the setting after it has checked both descriptors and before it takes any command, so every answer in a run uses the same piece size. The one cost is that the flush blocks while the engine leaves bytes unread. If the engine stops reading but keeps its end open while it waits for this process to finish, the two could wait on each other. That is limited to runs that ask for pieces, and it still has to be checked against the engine's shutdown.

A test should start the engine with a piece size of 1, make a page, run the report script and expect the same value as in an ordinary run. A second size such as 7 would place the divisions at other points in the messages. The existing start test should run with the variable unset, which pins the whole-message path. The opening comment should mention the new variable too, because that is where the program explains what a test can expect from it.

@@ -3,6 +3,8 @@
 // what the engine asks when it starts, makes a page and runs a script there. The script's value
 // is what this program learnt: its command line, and whether a handle the test left inheritable,
 // but did not hand over, reached it anyway.
+// With PIPE_BROWSER_ANSWER_PIECE set to a decimal byte count, the answers reach the engine at most
+// that many bytes per read, as a pipe is free to deliver them; unset or 0, they are written whole.
 #include <windows.h>
 #include <io.h>
 
@@ -15,18 +17,37 @@
 namespace {
 
 HANDLE g_answers = INVALID_HANDLE_VALUE;
+unsigned long long g_answerPiece = 0;  // the most bytes to write at a time; 0 for whole messages
+
+// Reads the number the test left in an environment variable. False, with `value` as it was, when
+// there is no such variable.
+bool EnvironmentNumber(const wchar_t* name, int base, unsigned long long& value) {
+    wchar_t text[32] = {};
+    if (!GetEnvironmentVariableW(name, text, 32)) return false;
+    value = wcstoull(text, nullptr, base);
+    return true;
+}
 
 void Answer(const Json& message) {
     const std::string text = message.Serialize();
-    DWORD written = 0;
-    WriteFile(g_answers, text.c_str(), static_cast<DWORD>(text.size() + 1), &written, nullptr);  // with its NUL
+    const size_t size = text.size() + 1;  // with its NUL
+    const size_t piece = g_answerPiece > 0 && g_answerPiece < size ? static_cast<size_t>(g_answerPiece) : size;
+    for (size_t sent = 0; sent < size;) {
+        const size_t left = size - sent;
+        const DWORD length = static_cast<DWORD>(left < piece ? left : piece);
+        DWORD written = 0;
+        if (!WriteFile(g_answers, text.c_str() + sent, length, &written, nullptr) || written == 0) return;
+        sent += written;
+        // Waits until the engine has taken the piece; otherwise one read could get several.
+        if (g_answerPiece > 0) FlushFileBuffers(g_answers);
+    }
 }
 
 // What the test asked to look for: a handle value (in hex) that must not be open here.
 std::string HandleReport() {
-    wchar_t text[32] = {};
-    if (!GetEnvironmentVariableW(L"PIPE_BROWSER_FORBIDDEN_HANDLE", text, 32)) return "no handle named";
-    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(text, nullptr, 16)));
+    unsigned long long value = 0;
+    if (!EnvironmentNumber(L"PIPE_BROWSER_FORBIDDEN_HANDLE", 16, value)) return "no handle named";
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) ? "forbidden handle inherited" : "forbidden handle absent";
 }
@@ -70,6 +91,7 @@
     const HANDLE commands = reinterpret_cast<HANDLE>(_get_osfhandle(3));
     g_answers = reinterpret_cast<HANDLE>(_get_osfhandle(4));
     if (commands == INVALID_HANDLE_VALUE || g_answers == INVALID_HANDLE_VALUE) return 2;
+    EnvironmentNumber(L"PIPE_BROWSER_ANSWER_PIECE", 10, g_answerPiece);  // stays 0 when not set
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
